An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn. Launch at login is still reported as on when those keys keep the entry from starting in the current desktop, so the user sees an enabled setting for an application that never starts. The reported state should respect both keys. Entries without them should be reported as today.

readEntry fills entry.hidden from the Hidden key alone, and it never looks at OnlyShowIn or NotShowIn. These keys are part of the desktop entry format, and a session that follows the autostart specification skips an entry whose lists exclude the current desktop. A user or a desktop tool can add either key to the file in the autostart folder. enabled then passes AutostartEntry::startsAtLogin a result that looks like an ordinary active entry, although nothing will start at login.

I want to fold the answer into entry.hidden. AutostartEntry is declared in its own header and has no field for desktop restrictions, but startsAtLogin promises to be on only when the entry is not switched off, so a hidden entry probably already counts as off there. Returning std::nullopt instead would blur a distinction that readEntry makes on purpose, because that value stands for an absent or unparsable file. Reporting "off" is also useful to the user: setEnabled writes a fresh entry when launch at login is turned on, so switching it on again should drop the restriction.

The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list ordered by preference. The rule is to walk through those names in order and let the first one found in either list decide: a match in OnlyShowIn allows the start, and a match in NotShowIn prevents it. When no name matches, the entry starts only if OnlyShowIn is absent. An unset variable behaves like an empty list of names, so an entry with OnlyShowIn then counts as excluded, while one with only NotShowIn still starts. The comparison stays case-sensitive, since the desktop names are registered strings.

Take an entry without Hidden that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today entry.hidden is false; with the new rule it becomes true, because GNOME is not in the list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, ubuntu matches nothing and GNOME then matches, so entry.hidden changes from false to true as well. If that entry has OnlyShowIn=GNOME; instead, entry.hidden stays false. An entry with neither key also keeps its present value, whatever the variable holds.

The string lists and the split names are allocated by GLib, so each has to be released with g_strfreev, which accepts a null pointer when a key is missing. The comment at the top describes what is parsed into AutostartEntry and should say that hidden now depends on the desktop. Tests should pin down a match and a miss for each key, the order of several desktop names when both lists match, and an unset variable. They should also check that Hidden=true still wins when the desktop is allowed. Such tests have to set XDG_CURRENT_DESKTOP themselves, because otherwise their result depends on the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Manages a per-user entry in the XDG autostart folder. enabled parses the current entry into an
- * AutostartEntry (its type, Hidden, the GNOME enabled flag and the Exec words) and lets
+ * AutostartEntry (its type, whether it is hidden in the current desktop, the GNOME enabled flag and
+ * the Exec words) and lets
  * AutostartEntry judge whether it starts this executable. setEnabled either deletes the entry or
  * writes a fresh one, and reports failures by throwing runtime_error with the system or GLib
  * message.
@@ -28,6 +29,32 @@
     return message;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the current desktop. The first
+// name in XDG_CURRENT_DESKTOP that either list contains decides.
+bool startsInCurrentDesktop(GKeyFile* file) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    gchar** only = g_key_file_get_string_list(file, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    gchar** except = g_key_file_get_string_list(file, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    // Without any match, only an OnlyShowIn list keeps the entry from starting.
+    bool starts = only == nullptr;
+    for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (only != nullptr && g_strv_contains(only, *desktop)) {
+            starts = true;
+            break;
+        }
+        if (except != nullptr && g_strv_contains(except, *desktop)) {
+            starts = false;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(except);
+    g_strfreev(only);
+    return starts;
+}
+
 std::optional<AutostartEntry> readEntry(const std::string& path) {
     KeyFile file(g_key_file_new(), &g_key_file_free);
     // An absent or unparsable file gives no entry at all, which is different from an entry with
@@ -38,7 +65,9 @@
     gchar* type = g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
     entry.type = type != nullptr ? type : "";
     g_free(type);
-    entry.hidden = g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    // An entry that is kept out of the current desktop does not start there, just like a hidden one.
+    entry.hidden = g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) ||
+                   !startsInCurrentDesktop(file.get());
     GError* error = nullptr;
     // The GNOME key is optional: gnomeEnabled is assigned only when the key exists and reads as a
     // boolean, so otherwise it keeps its default.
